When the init command puts a question to the database engine and gets no usable answer, the operator is told the wrong cause or none. On a server, a failed check for the archive or for a bench's tables counts as "not there", and the init goes on. With demo data, a failed look-up of the first meter type counts as type 0. For a file, a refused switch to WAL can end in a message with nothing after the colon. In these cases the init should stop at the failed question and report the real reason. Successful inits should give the same result as today.

The init asks the engine four things whose answers matter: whether the archive's tables exist, whether the bench's schema exists, which meter type comes first, and whether the file really went to WAL. The first three share one flaw. The call and the fetch are joined with `&&`, so a query that fails produces the same result as a query that answers "no". The WAL switch does notice the trouble, but it can report it without a cause.

In `createServerDatabase`, `archive` is false both when `to_regclass` finds nothing and when the query itself fails, for example because the connection drops or the role has no right to the public schema. `benchThere` works the same way for `pg_namespace`. With both false, neither refusal applies, so the init starts creating things that may already exist. The one transaction should keep the database intact, but the operator then reads about a later CREATE that failed instead of the check that went wrong.

The look-up in `addBench` is the most likely of these to happen in practice. A bench's role may well be allowed to create its own schema while having no SELECT right on the lab's `TTip`. Today `SELECT MIN(PIndex) FROM TTip` then fails, `pointTip` stays 0, `error` stays empty and `insertStands` runs. The server init is a single transaction, and PostgreSQL rejects every further statement once one has failed. The stand insert therefore fails with the server's complaint that the current transaction is aborted, and neither `TTip` nor the missing right is mentioned.

In `buildFile` the condition covers three outcomes: the pragma fails, it gives no row, or it gives a mode other than "wal". All three take their reason from `mode.lastError().text()`. SQLite does not raise an error when WAL is impossible for a file; it simply answers with the mode that stays in force. If it answers "delete", there is no last error, and the message is "Cannot switch the database to WAL journal mode: " with nothing behind it. The one useful fact, the mode the engine reported, is dropped.

I want one helper that separates "the engine answered" from "the engine did not answer". `queryValue` prepares the statement, binds any values, executes it and fetches one row. It stores the first column through a pointer and returns an empty string, or it returns a message with the SQL and the driver's text. Returning the error as a string follows the convention `error` already has in these functions, so the existing `error.isEmpty()` checks keep working. Adding a `lastError()` branch at each of the four places would also do, but it would repeat the same distinction four times, and that distinction is exactly what gets lost now.

One detail in the helper matters. A query can execute cleanly and still return no row, and then `lastError().text()` may be empty. If I returned that text as it is, the caller would take it for success. So the helper always wraps the reason in "Database query failed (…): …" and says "no row came back" when the driver has nothing to add. A NULL in the row is different, because it is a real answer. `MIN(PIndex)` over an empty `TTip` gives one row holding NULL, `toLongLong()` turns that into 0, and the stands get type 0 just as they do now.

With the helper, the missing right on `TTip` makes `addBench` set `error` to "Database query failed (SELECT MIN(PIndex) FROM TTip): " followed by the server's own words, and the `error.isEmpty()` check before `insertStands` skips the insert. For the file, an answer of "delete" gives "Cannot switch the database to WAL journal mode: the journal mode is still "delete"". The beginning of that message stays the same, in case somebody matches on it.

In `createServerDatabase` both checks have to finish before anything is decided, so a failed check becomes the first branch, ahead of the two refusals. Its message names the server through `address.displayText()` and says that nothing was changed, which is true because the transaction has not begun by then. The refusals and their order stay as they are. The bench check now runs only when `schema` is not empty. Without a bench name its result was forced to false anyway, so the prepared query served no purpose.

Query lifetime also deserves a look. The pragma's query used to end with its block, before the checkpoint that follows; inside the helper it ends on return, which is just as early. The server function's long-lived `q` disappears, so no statement of the checks is still alive when the later work begins or when the connection closes.

A test against a server could use a role that may create schemas but may not read `TTip`, run a demo init for a new bench, and expect a message that names `TTip` and no bench schema left behind. A second case with an empty `TTip` should still succeed with type 0. The non-WAL answer is hard to provoke on an ordinary disk, so I would check that message by reading the code. The usual file init already has to pass through the new pragma path.

@@ -85,6 +85,27 @@
         return {};
     return QStringLiteral("Database statement failed (%1): %2")
         .arg(sql.section(QLatin1Char('\n'), 0, 0), query.lastError().text());
+}
+
+// Asks the engine for one value (the first column of the first row) with `values` bound, into
+// *value. A question that fails is an error, never a "no": the message names it and the
+// engine's reason. Empty on success; a NULL is an answer too.
+QString queryValue(QSqlDatabase &db, const QString &sql, const QVariantList &values, QVariant *value)
+{
+    QSqlQuery query(db);
+    bool ran = query.prepare(sql);
+    if (ran) {
+        for (const QVariant &bound : values)
+            query.addBindValue(bound);
+        ran = query.exec();
+    }
+    if (ran && query.next()) {
+        *value = query.value(0);
+        return {};
+    }
+    const QString reason = query.lastError().text();
+    return QStringLiteral("Database query failed (%1): %2")
+        .arg(sql, reason.isEmpty() ? QStringLiteral("no row came back") : reason);
 }
 
 QString insertStands(QSqlDatabase &db, qint64 pointTip)
@@ -171,11 +192,13 @@
                     exec(db, QStringLiteral("ROLLBACK"));
             }
             if (error.isEmpty()) {
-                QSqlQuery mode(db);
-                if (!mode.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !mode.next()
-                    || mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-                    error = QStringLiteral("Cannot switch the database to WAL journal mode: %1")
-                                .arg(mode.lastError().text());
+                QVariant mode;
+                error = queryValue(db, QStringLiteral("PRAGMA journal_mode=WAL"), {}, &mode);
+                // Where WAL cannot work the engine reports no error, only the mode it stays in.
+                if (error.isEmpty() && mode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                    error = QStringLiteral("the journal mode is still \"%1\"").arg(mode.toString());
+                if (!error.isEmpty())
+                    error = QStringLiteral("Cannot switch the database to WAL journal mode: %1").arg(error);
             }
             if (error.isEmpty())
                 error = exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -431,9 +454,9 @@
     // The connection finds the bench's schema first now: the rows go there.
     qint64 pointTip = 0;
     if (error.isEmpty() && demo) {
-        QSqlQuery first(db);
-        if (first.exec(QStringLiteral("SELECT MIN(PIndex) FROM TTip")) && first.next())
-            pointTip = first.value(0).toLongLong();
+        QVariant first; // NULL, so type 0, when the lab has no meter types yet
+        error = queryValue(db, QStringLiteral("SELECT MIN(PIndex) FROM TTip"), {}, &first);
+        pointTip = first.toLongLong();
     }
     if (error.isEmpty())
         error = insertStands(db, pointTip);
@@ -452,14 +475,20 @@
     QString error;
     {
         QSqlDatabase db = QSqlDatabase::database(connection, false);
-        QSqlQuery q(db);
-        const bool archive = q.exec(QStringLiteral("SELECT to_regclass('public.tmeasure') IS NOT NULL")) && q.next() &&
-                             q.value(0).toBool();
         const QString schema = address.benchSchema();
-        q.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"));
-        q.addBindValue(schema);
-        const bool benchThere = !schema.isEmpty() && q.exec() && q.next() && q.value(0).toInt() > 0;
-        if (archive && schema.isEmpty()) {
+        // What is there decides what is made: without an answer nothing is begun.
+        QVariant archiveFound;
+        QVariant benchCount;
+        error = queryValue(db, QStringLiteral("SELECT to_regclass('public.tmeasure') IS NOT NULL"), {}, &archiveFound);
+        if (error.isEmpty() && !schema.isEmpty())
+            error = queryValue(db, QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = ?"), {schema},
+                               &benchCount);
+        const bool archive = archiveFound.toBool();
+        const bool benchThere = benchCount.toInt() > 0;
+        if (!error.isEmpty()) {
+            error = QStringLiteral("Cannot tell what the database %1 holds; nothing was changed: %2")
+                        .arg(address.displayText(), error);
+        } else if (archive && schema.isEmpty()) {
             error = QStringLiteral("The database %1 already has the archive's tables; nothing was changed")
                         .arg(address.displayText());
         } else if (benchThere) {
